In waveform mode, an intensity chart's time continuity check looks only at the first waveform of the new row and of the last stored row. If either has no samples, its t0 says nothing about the data. A continuous history can then be thrown away, and a real step back in time can go unnoticed.

The decision should rest on waveforms of the same channel that both have samples, even if that channel's latest samples lie some rows back. If no such pair exists, the history stays. Rows whose first waveforms both have samples must behave as today.

In waveform mode SpectroAccum appends one row of waveforms, one per channel, to the ring. Before copying the row, it decides whether time has gone backwards. It does so by passing the slot of the last stored row and the start of the new row to StartsBeforeEnd, so it always compares channel 0 with channel 0. Its own comment says as much.

The gate a few lines earlier is looser than that check. The loop that sets any accepts a row as soon as one waveform has samples, whichever channel that is. A row whose channel 0 is empty and whose channel 1 carries data is therefore accepted, and the continuity check then reads the t0 of the empty waveform. An empty waveform probably has a default t0 of zero, and in any case it describes no data.

This goes wrong in two directions. Take a stored row where both channels start at 100 s with dt 1 and 10 samples, so both end at 109 s. The next row has an empty channel 0 with t0 0, and a channel 1 that starts at 110 s. The present lines compare 0 with 109, find the start earlier, and call ResetAndTell, although the data that did arrive is continuous. With the new lines channel 0 is passed over, 110 is compared with 109, and the history is kept.

The opposite case is a missed reset. Suppose the stored row has an empty channel 0 with t0 0 and a channel 1 that ends at 109 s, and the new row has an empty channel 0 with t0 0 and a channel 1 that starts at 50 s. By the formula above StartsBeforeEnd, an empty waveform with a non-negative dt ends no later than its own t0. The present check therefore sees a start of 0 that is not before the end, and the ring takes a row that lies in the past. The new lines compare 50 with 109 and reset.

The simplest repair would be to date each row by its first waveform with samples and compare those two. I reject that because the two waveforms could belong to different channels. Nothing in these lines requires the channels of a row to share a start time, so comparing channel 0 of one row with channel 1 of another could cause a new kind of false reset. The comparison has to stay within one channel.

The last stored row alone is not enough either. If two channels deliver in turn, the rows look like samples then nothing, followed by nothing then samples, and neighbouring rows never share a channel with data. Giving up there would mean that time running backwards is never noticed for such a chart. So RowStartsBeforeEnd walks back from the newest held row and stops at the first row that shares a sampled channel with the new one. With channel 0 stored two rows back and ending at 109 s, a new channel 0 that starts at 50 s is compared with that end and resets the history.

Within the row where it stops, the first shared channel decides, and its answer is returned at once. I considered testing every shared channel and resetting if any one of them goes back, but that would change results for rows that are handled properly now. When channel 0 has samples in both the new row and the newest stored row, the walk stops at its first step with exactly the two waveforms that are compared today. The strict comparison in StartsBeforeEnd is untouched, so a waveform that starts exactly at the previous end still does not reset.

If no held row shares a sampled channel with the new one, the answer is false and the history is kept. That happens when a channel delivers for the first time, and there is then no earlier waveform that the new one could overlap. An empty history gives the same answer, because the loop over held rows does not run. That is why the separate test of hist->held at the call is no longer needed.

The walk must stay inside the ring. I limit the number of rows to the smaller of held and the capacity, and each row index goes through Mod as the present one does. The distance between two waveforms of a stored row is r.slotSize / width, since r is built with width slots per index, while waveforms in the source array lie DataSize(waveformTD) bytes apart. A small WfmRow with its own stride keeps these two layouts from being mixed up. The source pointer is taken from *s again after the ring may have been resized, as today, so no address is carried across that call.

The acceptance gate can use the same search as the check. NextSampled returns width when no channel has samples, and in that case SpectroAccum returns kMgErrNone as before. The row is still copied whole, empty waveforms included, so the ring keeps its shape. StartsBeforeEnd keeps its body, and I only state in its comment that both waveforms must have samples.

The cost is small in the ordinary case, because the first row examined nearly always shares a channel. The long case is a channel that delivers for the first time while the others are silent, which looks through all held rows once. After that row is stored, the next one from the same channel finds its partner immediately.

Tests should pin both directions with the values above: after the continuous row held grows to 2, and after the backward row held is 1 and the panel seam has been told. A third test should alternate the two channels and step one of them back in time. A fourth should store a channel's first samples and expect no reset. A row in which both first waveforms have samples should be checked on either side of the 109 s end, to show that the familiar case has not moved.

@@ -3,6 +3,11 @@
 // before the last one ended) and the two-dimensional rings of intensity
 // charts; and the least forms of the panel connections' side that a reset
 // tells to drop a chart's extra information.
+//
+// A row of waveforms of an intensity chart may hold channels without
+// samples. The t0 of such a waveform describes no data, so the continuity
+// check of a row passes it over: it compares two waveforms of one channel
+// that both have samples.
 //
 // A ring is a handle: {int32 capacity; [int32 width]; slots}. Every index
 // taken from a history record is reduced modulo the capacity and every
@@ -120,8 +125,25 @@
     return DOHeldCount(l.yTD, QxLoadHandle(wf + l.y));
 }
 
+// A row of waveforms, one per channel, stride bytes apart: the source array
+// of an intensity chart or one row of its ring.
+struct WfmRow {
+    const uChar* first;
+    int32 stride;
+    const uChar* At(int32 channel) const { return first + int64(channel) * stride; }
+};
+
+// The first channel at or after channel that has samples in row; width when
+// there is none.
+int32 NextSampled(const WfmLayout& l, const WfmRow& row, int32 width, int32 channel) {
+    while (channel < width && SampleCount(l, row.At(channel)) <= 0)
+        ++channel;
+    return channel;
+}
+
 // Whether wf starts before the stored waveform last ended: its t0 is
-// compared with last t0 + (samples - 1) x dt.
+// compared with last t0 + (samples - 1) x dt. Both must have samples; the
+// t0 of an empty waveform says nothing.
 bool StartsBeforeEnd(const WfmLayout& l, const uChar* last, const uChar* wf) {
     AbsTime lastT0, t0, span;
     std::memcpy(&lastT0, last + l.t0, sizeof lastT0);
@@ -135,6 +157,20 @@
     I128AddTo(&end, &add);
     const I128 start = AsI128(t0);
     return I128Cmp(&start, &end) < 0;
+}
+
+// Whether row (width channels) starts before the history in r ended. The
+// newest held row that has samples in a channel where row has some too
+// decides, by the first such channel; false when no held row has one.
+bool RowStartsBeforeEnd(const WfmLayout& l, const Ring& r, const ChartHistory& hist, const WfmRow& row, int32 width) {
+    const int32 held = hist.held < r.capacity ? hist.held : r.capacity;
+    const int32 lead = NextSampled(l, row, width, 0);
+    for (int32 back = 1; back <= held; ++back) {
+        const WfmRow stored{r.Slot(Mod(int64(hist.writeIndex) - back, r.capacity)), r.slotSize / width};
+        for (int32 i = lead; i < width; i = NextSampled(l, row, width, i + 1))
+            if (SampleCount(l, stored.At(i)) > 0) return StartsBeforeEnd(l, stored.At(i), row.At(i));
+    }
+    return false;
 }
 
 void ResetCounters(ChartHistory* hist) {
@@ -234,10 +270,8 @@
         width = s ? TDGetI32(*s) : 0;
         const int32 wsz = DataSize(waveformTD);
         if (width <= 0 || int64(width) * wsz > DSGetHandleSize(s) - 4) return kMgErrNone;
-        bool any = false;
-        for (int32 i = 0; i < width && !any; ++i)
-            any = SampleCount(l, *s + 4 + int64(i) * wsz) > 0;
-        if (!any) return kMgErrNone;
+        // A row without any samples is not appended.
+        if (NextSampled(l, WfmRow{*s + 4, wsz}, width, 0) == width) return kMgErrNone;
         rows = 1;
     } else {
         if (!s || DSGetHandleSize(s) < 8) return kMgErrNone;
@@ -258,14 +292,12 @@
     const int32 c = r.capacity;
     hist->writeIndex = Mod(hist->writeIndex, c);
     if (waveformMode) {
-        const int32 wsz = DataSize(waveformTD);
-        const uChar* row = *s + 4;
-        // The continuity check compares the first waveforms of the rows.
-        if (hist->held > 0 && StartsBeforeEnd(l, r.Slot(Mod(int64(hist->writeIndex) - 1, c)), row))
-            ResetAndTell(hist, vi, chartIdA, chartIdB);
+        const WfmRow row{*s + 4, DataSize(waveformTD)};
+        // The continuity check compares waveforms of one channel, both with samples.
+        if (RowStartsBeforeEnd(l, r, *hist, row, width)) ResetAndTell(hist, vi, chartIdA, chartIdB);
         uChar* slot = r.Slot(hist->writeIndex);
         for (int32 i = 0; i < width; ++i)
-            if (MgErr err = CopyData(waveformTD, row + int64(i) * wsz, slot + int64(i) * slotSize)) return err;
+            if (MgErr err = CopyData(waveformTD, row.At(i), slot + int64(i) * slotSize)) return err;
         Advance(hist, c, 1);
         return kMgErrNone;
     }
